Several win condition tests read the number of wins and failures only once the last enemy is dead. A win that comes one kill too early therefore passes in the object, protect, companion and revive tests. The companion test compares the win count only with itself, so a wrong result for a condition goes unnoticed. The unknown-condition test never confirms that the kills and the mission object registered. These tests should fail when the outcome arrives at the wrong death, or when the state they rely on is absent. Game behaviour stays as it is.

The tests I want to correct kill enemies in batches and then compare `completions()` with an expected number. That number is a running total: the fixture computes it as the player data's `levelUnlocked` minus its value at the start. A single reading at the end therefore says how many wins have happened, but not which death brought them. For rules that depend on `EnemiesDead` being equal to `TotalEnemies`, the moment of the win is the main thing to verify, so this is a fault in the test logic.

The protect test shows the problem best. With a total of 3 and condition 2, the case where the character lives calls `killEnemies(1)` and then `killEnemies(2)`, and only afterwards expects one completion. Suppose the check for condition 2 compared with one less than the total. The win would come at the second death, the third death would add nothing, and the final reading would still be 1. The present lines accept that.

The other case of the same test does not catch that mistake either. There the protected character is death number 2, so at a count of 2 the character is already dead and the faulty rule would not win. The counts go on to 3 and 4, `completions()` stays 0, and the case passes. Both cases would be satisfied by a rule that ends the mission while an enemy is still standing.

The companion test has a different weakness. Its comment says that conditions 0 and 2 have won by the time both enemies are dead and that 1 and 3 have not, but the code stores the reading in `won` and later compares `completions()` with `won`. That proves only that the companion's death leaves the result alone. If condition 1 won without a mission object, `won` would be 1, the later reading would be 1, and the test would pass despite contradicting its own comment.

The unknown-condition test can pass for the wrong reason. It kills two enemies, calls `DestroyMissionObject()` and expects no completion, arguing that the kills and the object are both in place. Neither is confirmed. If the deaths were not counted, or the flag were not set, the absence of a win would say nothing about condition 3. The single failure expected at the end is also a running total, so a failure raised before the player dies could stand in for the one that the player's death should cause.

Most of these places need the same operation: kill some enemies and confirm after each death that it was counted and that the mission is still undecided. I put it in `WinWorld` as `killWithoutOutcome`, next to `killEnemies`, because the tests that build a fresh `WinWorld` for each case and the tests that use the fixture directly both reach it there. It calls `killEnemies(1)` for each enemy, so the shared `killed` index keeps advancing and the two functions can be mixed freely.

I considered putting the checks inside `killEnemies` itself, but that function also delivers the winning death, and in some tests a death after the win, so it cannot assume that nothing happens. Passing it an expected number of wins would make each call harder to read. Two names keep the intent clear: `killWithoutOutcome` for the deaths that must decide nothing, then `killEnemies(1)` for the death under examination. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong death does not hide the readings that follow it, and a trace with the enemy's index says which death it was.

With that in place, the living protect case goes differently under the faulty rule described above. The first enemy gives `EnemiesDead` 1 and no completion. The second gives 2, where `completions()` would be 1 against an expected 0, and the test fails there. Under the correct rule the second reading is 0, the third death makes 3, and the completion count becomes 1 as before.

In the case where the character dies, I confirm that its death brings `EnemiesDead` to 2. The next enemy then makes exactly 3, equal to the total, and `killWithoutOutcome(1)` checks that no win follows at that point. This is the most informative reading of the case, because at 3 the count is satisfied and only the dead character stands in the way. The last enemy brings the count to 4, and the existing expectations remain at the end.

For the companion test I replace the stored reading with a small table that pairs each condition with its expected completions: 1 for conditions 0 and 2, and 0 for 1 and 3. The values follow from the comment that is already there. The table is compared before the companion dies, after it dies, and again after the protected character dies. I also expect no failure before the companion's death, and an enemy count that stays at 2 after the second failure, since that character carries the same tag.

The object test needs care because its two orders are not symmetrical. When the object is taken first, two deaths must leave the mission open and the third must win. When the kills come first, all three deaths must leave it open, since the object is still missing, and I check that `isMissionComplete` is false before `DestroyMissionObject()` is called. In the revive test the first death and the revival must both leave the mission undecided, so that the win belongs to the second death of the same enemy.

No existing expectation becomes weaker. The comparison with `won` turns into a comparison with a fixed value, and the other expectations stay. Everything new follows from rules these tests already rely on: a counted death adds one, taking the object sets its flag, and a win needs equality as well as the condition. The change is confined to the tests, so nothing that the game does is affected.

@@ -77,6 +77,19 @@
         // 1 and 2. Asking for more than were spawned makes at() throw.
         for (int i = 0; i < n; ++i) kill(*enemies.at(static_cast<std::size_t>(killed++)));
     }
+    // Kills n more enemies, none of which may decide the mission. completions() and failures() are
+    // running totals, so a win that comes one death early looks right once the last enemy is dead.
+    // Reading them after every single death tells the two apart.
+    void killWithoutOutcome(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("enemy index " + std::to_string(killed));
+            const int before = manager().EnemiesDead;
+            killEnemies(1);
+            EXPECT_EQ(manager().EnemiesDead, before + 1);
+            EXPECT_EQ(completions(), 0);
+            EXPECT_EQ(failures(), 0);
+        }
+    }
     engine::SceneObject& character(const std::string& name) { return h.object("Mission/Level/" + name); }
 
     std::vector<engine::SceneObject*> enemies;
@@ -116,9 +129,13 @@
             w.manager().DestroyMissionObject();
             EXPECT_TRUE(w.manager().isMissionComplete);
             EXPECT_EQ(w.completions(), 0);
-            w.killEnemies(3);
+            // The win belongs to the third death, not to an earlier one.
+            w.killWithoutOutcome(2);
+            w.killEnemies(1);
         } else {
-            w.killEnemies(3);
+            // All three deaths count, but the object is still missing.
+            w.killWithoutOutcome(3);
+            EXPECT_FALSE(w.manager().isMissionComplete);
             EXPECT_EQ(w.completions(), 0);
             // The kills are complete by now, so this call's own check has to bring the win; no
             // further death will come to do it.
@@ -143,12 +160,19 @@
         SCOPED_TRACE(c.what);
         WinWorld w;
         w.begin({.total = 3, .condition = 2, .enemies = 3});
+        w.killWithoutOutcome(1);
+        // Dying between the first and second kill, the character is death number 2.
+        if (c.protectedDies) {
+            w.kill(w.character("Protected"));
+            EXPECT_EQ(w.manager().EnemiesDead, 2);
+        }
+        // With the character alive, the next enemy makes 2, one short of the total. With the
+        // character dead it makes 3, which equals the total, but the condition fails. Neither may
+        // win.
+        w.killWithoutOutcome(1);
+        // The last enemy makes 3 and wins, or makes 4, past the total, so the win can no longer
+        // come.
         w.killEnemies(1);
-        // Dying between the first and second kill, the character is death number 2. The next enemy
-        // makes 3, which equals the total, but the condition fails because the character is dead.
-        // The last enemy makes 4, past the total, so the win can no longer come.
-        if (c.protectedDies) w.kill(w.character("Protected"));
-        w.killEnemies(2);
         EXPECT_EQ(w.completions(), c.completions);
         // Losing a protected "Civilian" takes away the win but does not fail the mission by
         // itself.
@@ -158,23 +182,35 @@
 }
 
 TEST_F(WinTest, ACompanionsDeathFailsAtOnceWhateverTheCondition) {
-    for (int condition : {0, 1, 2, 3}) {
-        SCOPED_TRACE(condition);
+    struct Case {
+        int condition;
+        int completions;  // once both enemies are dead and the protected character is alive
+    };
+    // The mission object is never taken here, so condition 1 stays open.
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
         WinWorld w;
-        w.begin({.total = 2, .condition = condition, .enemies = 2, .protectedTag = "Companion"});
-        w.killEnemies(2);  // all enemies dead first
+        w.begin({.total = 2, .condition = c.condition, .enemies = 2, .protectedTag = "Companion"});
+        // All enemies dead first; the first of the two deaths decides nothing.
+        w.killWithoutOutcome(1);
+        w.killEnemies(1);
         // Conditions 0 and 2 have won by now, 1 and 3 have not. The companion's death must leave
         // either result as it is.
-        const int won = w.completions();
+        EXPECT_EQ(w.completions(), c.completions);
+        EXPECT_EQ(w.failures(), 0);
         w.kill(w.character("Companion"));
         EXPECT_EQ(w.failures(), 1);
-        EXPECT_EQ(w.completions(), won);
+        EXPECT_EQ(w.completions(), c.completions);
         // A companion's death is not added to the enemy count.
         EXPECT_EQ(w.manager().EnemiesDead, 2);
         // A protected character tagged "Companion" fails the mission too.
         w.kill(w.character("Protected"));
         // Failures are not limited to one: the second death runs the failure path again.
         EXPECT_EQ(w.failures(), 2);
+        // Its tag also keeps it out of the enemy count, and the earlier result still stands.
+        EXPECT_EQ(w.completions(), c.completions);
+        EXPECT_EQ(w.manager().EnemiesDead, 2);
     }
 }
 
@@ -192,12 +228,14 @@
 
 TEST_F(WinTest, AnEnemyBroughtBackAndKilledAgainIsCountedAgain) {
     begin({.total = 2, .enemies = 1});
-    killEnemies(1);
+    killWithoutOutcome(1);
     // Reviving sets alive again but does not take back the counted death. That is how a single
     // enemy can reach a total of 2.
     health(*enemies[0]).revive();
     EXPECT_TRUE(enemies[0]->requireComponent<MissionActor>().alive);
     EXPECT_EQ(manager().EnemiesDead, 1);
+    // The win has to come from the second death, not from the first or from the revival.
+    EXPECT_EQ(completions(), 0);
     kill(*enemies[0]);
     EXPECT_EQ(manager().EnemiesDead, 2);
     EXPECT_EQ(completions(), 1);
@@ -206,11 +244,15 @@
 
 TEST_F(WinTest, AnUnknownConditionNeverWinsButThePlayersDeathStillFails) {
     begin({.total = 2, .condition = 3, .enemies = 2});
-    killEnemies(2);
+    killWithoutOutcome(2);
     // Kills and mission object are both in place, which would satisfy condition 0 or 1, so the
     // lack of a win comes from the condition's number.
     manager().DestroyMissionObject();
+    EXPECT_EQ(manager().EnemiesDead, manager().TotalEnemies);
+    EXPECT_TRUE(manager().isMissionComplete);
     EXPECT_EQ(completions(), 0);
+    // Nothing has failed yet either, so the failure below is the player's.
+    EXPECT_EQ(failures(), 0);
     kill(player());
     EXPECT_EQ(failures(), 1);
 }
